The metrics page is declared as UTF-8, but a label value that contains bytes which are not valid UTF-8 is written to it unchanged. Prometheus can reject the whole page over one such value, and then every other metric of that scrape is lost as well. Every label value on the page should be valid UTF-8, with the Unicode replacement character standing for each byte that is not. Text that is already valid must appear exactly as it does today. Requests whose operation names become the same text this way, with the same status, should be counted together in one sample.

`Quoted` turns a label value into the quoted form that the text format wants. It escapes the backslash, the double quote and the line feed, and copies every other byte as it is. Its comment says that UTF-8 text passes through unchanged, which is true, but the same holds for text that is not UTF-8. Nothing in the function looks at how bytes combine into characters, so a stray byte reaches the page unaltered.

That matters because the media type of the page is `text/plain; version=0.0.4; charset=utf-8`, and the format expects label values to be UTF-8. A Prometheus parser that meets an invalid value does not skip just that line; it can fail the scrape. One odd name would therefore cost the tile, queue and latency figures too. `Exposition` returns the page as a single string, so the front end has no sensible point at which to repair one label afterwards.

The natural place for the check is `Quoted`, since it is the step that makes a value fit for the page. I want a small helper, `ValidUtf8`, that returns the text with U+FFFD for each byte that belongs to no valid character, and `Quoted` can run its existing escaping loop over the result. The escaping itself needs no change, because the replacement character contains no quote, backslash or line feed. Dropping the bad bytes would be shorter, but it would hide that anything was wrong with the name. Writing them as hexadecimal text would keep them apart, but it would put more backslashes into the label and make it awkward to query.

Take the operation name `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines `Quoted` gives a quote, `Caf`, the byte 0xE9 and the closing quote. The byte 0xE9 announces a three-byte character whose other two bytes never come. With the check in place the value becomes `Caf` followed by the bytes EF BF BD, which is U+FFFD. The same word in proper UTF-8, ending in C3 A9, comes out byte for byte as before.

Replacement brings one problem of its own, because different names can become equal. `Count` keys `requests_` by the pair of operation and status. If one request has the name 0xE8 and another 0xE9, both with status 400, the map holds two entries with count 1. Cleaning them only when the page is written would print two samples with identical labels, which the format does not allow. So `Count` has to clean the name before it forms the key, and the two requests then share one entry with count 2. Cleaning an already clean name again in `Quoted` changes nothing.

Validity needs more than a test for continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of the string must be caught before its missing bytes are read. When a sequence fails, I replace only its first byte and continue at the next one, so that an ordinary letter after a broken lead byte is kept. The pair E2 82 at the end of a name therefore gives two replacement characters.

Other label values, such as a tile host's name, are cleaned by `Quoted` but not merged. Host names are probably plain ASCII, so I do not expect two of them to collide.

A test should pin down the lone 0xE9, a truncated sequence, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80. It should also check that valid characters of two, three and four bytes survive, and that the names 0xE8 and 0xE9 with the same status give one sample with the value 2. The existing expectation for the version `v"1\` still holds, since every ASCII byte is a valid character by itself.

@@ -3,11 +3,12 @@
  * Prometheus text page. Count and Exposition share the counters under one mutex, so a scrape may
  * run beside requests being counted. The gauges and the version come in as arguments and are read
  * without that lock. The small helpers append to one string, family by family: first the HELP and
- * TYPE lines, then the samples.
+ * TYPE lines, then the samples. Label values are made valid UTF-8, as the media type promises.
  */
 #include "serve/ops/metrics.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,12 +18,48 @@
 
 namespace {
 
-// A label value with \, " and line feeds escaped as the format asks.
+// Bytes of the UTF-8 character that starts at text[at]; 0 if no valid one starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid UTF-8 character.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// A label value as valid UTF-8, with \, " and line feeds escaped as the format asks.
 std::string Quoted(const std::string& value) {
-  // Works byte by byte, so UTF-8 text passes through unchanged. The surrounding quotes are added
-  // here, and callers write just the label name and the equals sign before the result.
+  // The escaped characters are ASCII, so going byte by byte splits no longer character. The
+  // surrounding quotes are added here, and callers write just the label name and the equals sign
+  // before the result.
   std::string out = "\"";
-  for (char c : value) {
+  for (char c : ValidUtf8(value)) {
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
@@ -91,7 +128,9 @@
 
 void ServeMetrics::Count(const std::string& operation, int status, double getMapSeconds) {
   std::lock_guard<std::mutex> hold(mutex_);
-  ++requests_[{operation, status}];
+  // Made valid here already, so that names which the page shows alike share one count: the format
+  // allows no two samples with the same labels.
+  ++requests_[{ValidUtf8(operation), status}];
   // A negative time, the default, marks a request that is no timed GetMap: it counts in requests_
   // but must leave the histogram alone.
   if (getMapSeconds < 0) return;
